Ctrl+Shift+Tab does not work as the reverse of Ctrl+Tab in the window-switch menu. When it opens the menu it lights the second row, just as Ctrl+Tab does. When the frame's key handling receives it with the menu already up, it is swallowed and nothing moves. With many windows open, reaching one near the end of the list means stepping through all the others.

Ctrl+Shift+Tab should open the menu with the last row lit. When the frame receives it again, it should light the row above, going from the first row to the last. Ctrl+Tab must behave as it does now.

The VK_TAB case in PreTranslateKey checks ctrl and alt but never looks at shift. Ctrl+Shift+Tab therefore passes the same test as Ctrl+Tab and calls TrackWindowSwitchMenu with no hint of direction. If the menu is already open, the case just returns TRUE, so the key is taken without effect. Shift with Tab normally means going backward, so the user gets either the wrong row or no reaction.

The opening position is held in two places that have to agree. TrackWindowSwitchMenu sets m_switchRow to 1 when there is more than one row and to 0 otherwise. A zero-delay timer then types two Down keys into the menu on the screen, the first to light the first row and the second to light the next one. If I changed only m_switchRow, the visible menu would still light the second row. If I changed only the keys, the frame's own record would be wrong, and that record matters on the offscreen platform, where no menu is shown. So the direction has to reach both, and I pass it as a bool parameter that the timer's lambda captures as well.

For the backward start I want m_switchRow to be rows - 1, which is the last row the menu holds after the cap of 20. For the keys I keep the first Down and make the second one Up: Down lights the first row and Up wraps from there to the last. A single Up with nothing lit would probably do the same in QMenu, but Down followed by Up relies on the first-row behaviour the present comment already describes, plus wrapping at the ends. Stepping with Ctrl+Tab already depends on that wrapping, because WindowSwitchNext sends a plain Down even when m_switchRow goes from the last row back to 0.

Stepping while the menu is open needs the same three checks that WindowSwitchNext makes: the menu is open, it has rows, and no row has been chosen yet. It also needs the same pairing of a changed m_switchRow with a key typed into the menu. I prefer one file-local helper with a direction over a second copy of that logic, with WindowSwitchNext calling it for the forward step. WindowSwitchNext keeps its signature and its result, which matters because the frame's pane code calls it. Giving it a direction argument, or adding a sibling member, would mean changing the class declaration, and this feature does not need that.

Take four windows. Today Ctrl+Shift+Tab opens the menu with m_switchRow at 1, the second row. Afterwards it opens with m_switchRow at 3, the fourth. Another Ctrl+Shift+Tab reaching PreTranslateKey leaves the row where it is today; with the helper it becomes (3 + 3) % 4, which is 2. From row 0 the same step gives 3, so the wrap at the top works without a negative operand. Ctrl+Tab still opens at 1, and its step from 3 still gives 0.

Small lists need no special case. With one window both directions start at row 0, and on the screen Down followed by Up stays on the only row. With two windows both start at row 1, because the next and the last window are the same one. The directions first differ at three.

The hot key registered while the menu is up covers Ctrl with Tab and not Shift, and I leave it that way, since its registration goes through a hook and its id stands for the forward step. Ctrl+Shift+Tab with the menu open therefore depends on the ordinary key path to PreTranslateKey. It still has to be checked on a real desktop that the key arrives there as VK_TAB with FSHIFT, because Qt reports Shift+Tab as Key_Backtab.

A test should open the menu with FCONTROL | FSHIFT over at least three views and check that m_switchRow is m_switchRows - 1 while it is up. It should then send the key again and expect one row less, and step from row 0 to the last. The same test should confirm that plain FCONTROL starts at row 1, that WindowSwitchNext still wraps from the last row to 0, and that PreTranslateKey returns TRUE for both key combinations.

@@ -1,6 +1,6 @@
 // The main frame's keyboard pre-translation: the Esc chain back to the first
-// page, the function keys, the Ctrl+Tab window-switch menu, and the frame's
-// accelerators.
+// page, the function keys, the window-switch menu (Ctrl+Tab, backward with
+// Ctrl+Shift+Tab), and the frame's accelerators.
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -37,11 +37,22 @@
   QApplication::sendEvent(menu, &release);
 }
 
+// Lights the next row of the window-switch menu that is up, or the row before
+// when going backward; past either end it goes on at the other. Nothing
+// happens once a row has been taken.
+void StepSwitchRow(CMainFrame& f, bool backward) {
+  if (!f.m_switchMenuOpen || f.m_switchRows <= 0 || f.m_switchChoice >= 0) return;
+  const int step = backward ? f.m_switchRows - 1 : 1;
+  f.m_switchRow = (f.m_switchRow + step) % f.m_switchRows;
+  TypeIntoMenu(ShownSwitchMenu(f), backward ? Qt::Key_Up : Qt::Key_Down);
+}
+
 // The window-switch menu: the active view's frame first (6101), then the
 // others. It comes up with the second row lit (the window after the current
-// one); Ctrl+Tab again lights the next row, and releasing Ctrl switches to
-// the lit row's window.
-void TrackWindowSwitchMenu(CMainFrame& f) {
+// one), or with the last row lit when opened backward (Ctrl+Shift+Tab).
+// Ctrl+Tab again lights the next row, Ctrl+Shift+Tab the one before, and
+// releasing Ctrl switches to the lit row's window.
+void TrackWindowSwitchMenu(CMainFrame& f, bool backward) {
   const std::vector<IOpenView*> views = f.WindowSwitchViews();
   if (views.empty()) return;
   CNewMenu menu;
@@ -58,17 +69,20 @@
   f.m_switchMenuOpen = true;
   SetMainFrameFlag(1);
   f.m_switchRows = rows;
-  f.m_switchRow = rows > 1 ? 1 : 0;
+  if (backward)
+    f.m_switchRow = rows - 1;
+  else
+    f.m_switchRow = rows > 1 ? 1 : 0;
   f.m_switchChoice = -1;
   if (f.m_hooks.registerHotKey) f.m_hooks.registerHotKey(HOTKEY_WINDOW_SWITCH, HOTKEY_MOD_CONTROL, VK_TAB);
-  // Two Down keys once the menu is up: the first lights the first row, the
-  // second the next window's.
+  // Two keys once the menu is up: Down lights the first row, then a second
+  // Down the next window's, or Up the last row (backward).
   QPointer<CMainFrame> frame(&f);
-  QTimer::singleShot(0, &f, [frame] {
+  QTimer::singleShot(0, &f, [frame, backward] {
     if (!frame) return;
     QMenu* shown = ShownSwitchMenu(*frame);
     TypeIntoMenu(shown, Qt::Key_Down);
-    TypeIntoMenu(shown, Qt::Key_Down);
+    TypeIntoMenu(shown, backward ? Qt::Key_Up : Qt::Key_Down);
   });
   RECT r;
   f.GetWindowRect(&r);
@@ -87,9 +101,7 @@
 }  // namespace
 
 void CMainFrame::WindowSwitchNext() {
-  if (!m_switchMenuOpen || m_switchRows <= 0 || m_switchChoice >= 0) return;
-  m_switchRow = (m_switchRow + 1) % m_switchRows;
-  TypeIntoMenu(ShownSwitchMenu(*this), Qt::Key_Down);
+  StepSwitchRow(*this, false);
 }
 
 void CMainFrame::WindowSwitchCtrlReleased() {
@@ -141,7 +153,10 @@
     }
     case VK_TAB:
       if (!ctrl || alt) return FALSE;
-      if (!m_switchMenuOpen) TrackWindowSwitchMenu(*this);
+      // Ctrl+Tab opens the window-switch menu at the next window,
+      // Ctrl+Shift+Tab at the last one; with the menu up the latter goes back.
+      if (!m_switchMenuOpen) TrackWindowSwitchMenu(*this, shift);
+      else if (shift) StepSwitchRow(*this, true);
       return TRUE;
     case VK_F1:
       if (ctrl || alt) return FALSE;
